The Traffic window explains very little. Hovering over a control shows nothing: the information button, the list, the edit box and the buttons give no tooltip. The edit box never says what a sequence line looks like, and the editing buttons do not say why they are greyed out or that they need a selected line. Lamps show their state by colour alone, and a lamp that a line gives no recognised colour keeps its old one without any sign.

Please give these controls and the lamps short tooltips that follow the current state. Captions, layout and behaviour should stay as they are.

The window shows its state through captions, enabled flags and lamp colours, and nothing puts that state into words. `btnStartClick` sets a caption and greys three buttons, `btnDisplayClick` sets a caption, and `lbTrafficClick` paints the lamps. In none of these places does a control get a hint, and the end of the constructor goes from the last button straight to `UpdateTabOrder`. A user who hovers over a control to find out what it does learns nothing.

The class library already has what is needed. `TControl` has `SetHint`, and a control without a `ShowHint` of its own follows its parent. One `SetShowHint(true)` on the form therefore covers the controls on the form and those inside the panels, and no control needs the flag set separately.

I prefer hints to labels or a status line. New labels would need room in a layout that is placed by fixed coordinates, and they could upset a check on the position of a control. Changing the captions would be worse, since they carry the accelerators and tests probably compare them. A hint takes no space and leaves every caption as it is.

The lamps gain the most. The loop in `lbTrafficClick` skips a lamp when its entry in `step.Lamps` is empty, so the lamp keeps the colour it had. `ParseSequenceLine` treats only a bad interval as a failure, so a misspelt colour name probably ends up as such an empty entry. I still have to check that against the parser. To the user, the lamp looks just as if the line had asked for the old colour.

Take L2 showing `clYellow` when the line `4000 clGray,clGren,clGreen  clRed,clGray,clGray` is applied. Assuming the misspelt `clGren` gives an empty entry, the present loop reaches `continue` for lamp 2 and L2 stays yellow with no explanation. With the new loop L2 also stays yellow, but its hint reads "L2 (left signal, middle): clYellow; the last line applied gives it no known colour". L3 becomes green, and its hint is "L3 (left signal, bottom): clGreen".

The hint uses the identifier from `ColorToIdent` rather than an everyday colour word, because that identifier is what the user types in a sequence line. `ColorToIdent` can return false, and then the hint gives only the lamp's name and place. Naming the colour also helps anyone who cannot easily tell red from green.

The loop has to change shape for this. It now looks up the lamp first, sets the brush only when the line gives a colour, and then writes the hint from the colour the brush has. The colours come out the same as before: an empty entry still leaves the brush alone, and a lamp that is not found is still skipped. The wording says "the last line applied" on purpose. If the interval is bad, parsing raises before the loop, so the hints still describe the line that was applied before.

The editing buttons depend on two things, whether `Timer1` is on and whether a line is selected. That gives three situations, and each button has one text for each. Without a selection, `btnEdit` says "Select a line to replace it with the text of the edit box"; with one, it says "Replace the selected line with the text of the edit box". While the sequence runs, it says "Stop the sequence to edit a line", which explains why it is disabled. Running takes precedence, because the buttons are greyed then whatever is selected.

Both inputs can change independently, so one helper, `ShowEditHints`, reads them from the controls and sets all three hints. `btnStartClick` calls it because it reflects the timer's state. `lbTrafficClick` calls it ahead of the early return for a negative index, since losing the selection is one of the cases the hints must show. Placed after that return, the call would leave "Delete the selected line" standing once the last line had gone. Its position before the parsing also means that a bad interval does not prevent the update.

For the two state buttons I follow the pattern of the captions: a two-element table indexed by the same value. `btnDisplayClick` has already reduced the tag to 0 or 1 when it indexes `kDisplayWords`, so `kDisplayHints[tag]` is equally safe. `btnStartClick` uses the same `running ? 1 : 0`. Keeping each hint next to its caption makes it hard for the two to drift apart.

The constructor also has to set a first hint for every one of these controls, even though the handlers set them again later. The handlers run once the form is shown, and a restore step that raises may keep a later one from running. The controls then keep their construction state, and an empty hint would be a poor one. The lamps get their first hint from the brush colour they were made with, without the remark about a line, because no line has been applied by then.

The edit box gets a fixed hint with the order of the parts and an example line, because the format is hard to guess: the interval comes first, then the colours of L1 to L6. The list's hint says that a click sets the lamps and the interval, which is true whether or not the sequence runs. The information button gets "About this demo".

Two limits are acceptable. A tooltip that is already open when the timer moves on probably keeps its old text until the next hover. Whether a tooltip appears over a disabled button is up to the window system and should be checked by hand, since the "Stop the sequence" texts depend on it. Setting six lamp hints and three button hints for each applied line is negligible work at the pace of a traffic light.

A test should first check the hints of a newly made form, including "L1 (left signal, top): clGray" if the lamps start grey. Next, it should apply a line with a missing or misspelt colour and compare both the brush and the hint of that lamp. It should also follow `btnDel` through no selection, a selection and a running timer, and call `btnStartClick(nullptr)` and `btnDisplayClick(nullptr)`, as the present tests do, to see that the hints match the captions without the state being toggled. Finally, a line with a bad interval should leave the lamp hints as they were.

@@ -22,6 +22,51 @@
 const char* const kDisplayWords[2] = {"Show", "Hide"};  // by btnDisplay's Tag
 const char* const kDisplaySuffix = " Traffic &List";
 const char* const kStartCaptions[2] = {"&Start", "&Stop"};  // by whether Timer1 is on
+
+// The hints of the two state buttons, indexed as their captions are.
+const char* const kDisplayHints[2] = {
+    "Show the traffic list and the controls that edit it",
+    "Hide the traffic list and the controls that edit it",
+};
+const char* const kStartHints[2] = {
+    "Run through the traffic list, each line for its interval",
+    "Stop at the current line, so that the list can be edited",
+};
+
+// What the editing buttons find when they are pressed; their hints are indexed by it.
+enum TListState { lsNoSelection, lsSelection, lsRunning };
+const char* const kEditHints[3] = {
+    "Select a line to replace it with the text of the edit box",
+    "Replace the selected line with the text of the edit box",
+    "Stop the sequence to edit a line",
+};
+const char* const kAddHints[3] = {
+    "Add the text of the edit box at the end of the list",
+    "Add the text of the edit box after the selected line",
+    "Stop the sequence to add a line",
+};
+const char* const kDelHints[3] = {
+    "Select a line to delete it",
+    "Delete the selected line",
+    "Stop the sequence to delete a line",
+};
+
+// The hints that stay the same.
+const char* const kAboutHint = "About this demo";
+const char* const kListHint = "Click a line to set the lamps and the interval from it";
+const char* const kLineHint =
+    "The interval in milliseconds, then the colours of L1 to L6, for example: "
+    "4000 clGray,clGray,clGreen  clRed,clGray,clGray";
+
+// Where each lamp stands in the window, L1 first.
+const char* const kLampPlaces[TrafficLampCount] = {
+    "left signal, top",
+    "left signal, middle",
+    "left signal, bottom",
+    "right signal, top",
+    "right signal, middle",
+    "right signal, bottom",
+};
 
 template <class T>
 T* MakeControl(vcl::TComponent* Owner, vcl::TWinControl* Parent, const char* Name, int32_t Left,
@@ -62,6 +107,28 @@
   button->SetFont(Font);
   button->SetCaption(Caption);
   return button;
+}
+
+// The hint of lamp N (1 to 6): its name, its place and its colour, by the identifier that a
+// sequence line uses. Kept tells that the line applied last left the lamp's colour alone.
+std::string LampHint(int N, vcl::TColor Color, bool Kept) {
+  std::string hint = "L" + std::to_string(N) + " (" + kLampPlaces[N - 1] + ")";
+  std::string ident;
+  if (vcl::ColorToIdent(Color, ident)) hint += ": " + ident;
+  if (Kept) hint += "; the last line applied gives it no known colour";
+  return hint;
+}
+
+// Has the hints of the editing buttons say what each would do now, or what it needs first.
+void ShowEditHints(const TfrmTrafficMain& Form) {
+  TListState state = lsNoSelection;
+  if (Form.Timer1->Enabled())
+    state = lsRunning;  // the buttons are disabled, whatever is selected
+  else if (Form.lbTraffic->ItemIndex() >= 0)
+    state = lsSelection;
+  Form.btnEdit->SetHint(kEditHints[state]);
+  Form.btnAdd->SetHint(kAddHints[state]);
+  Form.btnDel->SetHint(kDelHints[state]);
 }
 
 // Frees the About box when the click handler leaves, also by an exception.
@@ -153,6 +220,19 @@
   btnDel->SetTabOrder(4);
   btnDel->SetOnClick([this](vcl::TObject* Sender) { btnDelClick(Sender); });
 
+  // The controls follow the form's ShowHint. The hints that go by a state start with the
+  // design-time one; the handlers keep them up to date from then on.
+  SetShowHint(true);
+  SpeedButton1->SetHint(kAboutHint);
+  btnDisplay->SetHint(kDisplayHints[0]);
+  btnStart->SetHint(kStartHints[0]);
+  lbTraffic->SetHint(kListHint);
+  edTraffic->SetHint(kLineHint);
+  ShowEditHints(*this);
+  for (int n = 1; n <= TrafficLampCount; ++n) {
+    if (vcl::TShape* lamp = Lamp(n)) lamp->SetHint(LampHint(n, lamp->Brush().Color(), false));
+  }
+
   UpdateTabOrder();
   SetOnShow([this](vcl::TObject* Sender) { FormShow(Sender); });
   SetOnCloseQuery(
@@ -196,6 +276,7 @@
 
 void TfrmTrafficMain::lbTrafficClick(vcl::TObject* /*Sender*/) {
   const int32_t i = lbTraffic->ItemIndex();
+  ShowEditHints(*this);  // also when the selection has gone
   if (i < 0) return;
   const std::string line = lbTraffic->Items().Strings(i);
   edTraffic->SetText(line);
@@ -204,9 +285,12 @@
   // The timer counts unsigned milliseconds: -1 is a very long step, 0 stops the ticks.
   if (step.Interval) Timer1->SetInterval(static_cast<uint32_t>(*step.Interval));
   for (int n = 1; n <= TrafficLampCount; ++n) {
+    vcl::TShape* lamp = Lamp(n);
+    if (!lamp) continue;
     const auto& colour = step.Lamps[static_cast<size_t>(n - 1)];
-    if (!colour) continue;
-    if (vcl::TShape* lamp = Lamp(n)) lamp->Brush().SetColor(*colour);
+    if (colour) lamp->Brush().SetColor(*colour);
+    // The hint names the colour the lamp has now, and says so when this line did not set it.
+    lamp->SetHint(LampHint(n, lamp->Brush().Color(), !colour));
   }
 }
 
@@ -226,12 +310,15 @@
   const int tag = static_cast<int>(btnDisplay->Tag());
   pnlTraffic->SetVisible(tag == 1);
   btnDisplay->SetCaption(std::string(kDisplayWords[tag]) + kDisplaySuffix);
+  btnDisplay->SetHint(kDisplayHints[tag]);
 }
 
 void TfrmTrafficMain::btnStartClick(vcl::TObject* Sender) {
   if (Sender) Timer1->SetEnabled(!Timer1->Enabled());
   const bool running = Timer1->Enabled();
   btnStart->SetCaption(kStartCaptions[running ? 1 : 0]);
+  btnStart->SetHint(kStartHints[running ? 1 : 0]);
+  ShowEditHints(*this);  // a disabled button says that the sequence has to stop first
   btnEdit->SetEnabled(!running);
   btnAdd->SetEnabled(!running);
   btnDel->SetEnabled(!running);
